When a finished catalogue replaces an earlier file of the same name, the earlier file's permissions are lost: a catalogue opened to a group with chmod must be opened again after every rerun. A replacement should keep the read, write and execute permissions of the regular file it replaces. A file system that refuses to set them should not make an otherwise complete catalogue fail.

`finish` syncs the temporary file and then hands it to `rename_file`, which puts it at `path`. A rename does not write into the earlier catalogue. It puts a different file under the same name, with the permissions that the temporary file received when it was created, probably a default reduced by the umask. Nothing between `complete()` and the rename looks at the file already at `path`, so any chmod on it is lost. The merge passes its overwrite option to `finish`, so rerunning a merge over its old output is an ordinary way to meet this.

The permissions have to be read before the rename, because afterwards the earlier file is no longer at that name. I read them in `finish`, just before the sync, so a chmod made during a long run still counts. I apply them to the temporary file, so the final name never shows the new catalogue with the wrong permissions, not even briefly. The natural place is `sync_file`: it already holds a descriptor on the temporary file, and an `fchmod` before its `fsync` lets the permissions go to disk together with the data. An optional third parameter leaves calls that pass two arguments as they are.

The order inside `sync_file` matters. A separate `chmod` before it would break a case that works today: with an earlier file of mode 0200, the temporary file would become unreadable to its owner, and opening it with `O_RDONLY` would fail for an ordinary user. Once the descriptor is open, a mode change no longer affects it. Suppose instead that the earlier catalogue has mode 0664 and the temporary file has 0644. Under the present lines the catalogue ends with 0644, and under the new ones with 0664. With an earlier mode of 0444 the result is 0444, and a later run can still replace it, since a rename needs write permission on the directory and not on the file.

When `path` does not exist or is not a regular file, there is nothing to carry over and the temporary file's own permissions stay. The same holds when `replace` is false, because the rename then refuses an existing file anyway. I use `stat`, so a symbolic link at `path` counts with its target's permissions, which are the ones its readers had. Only the nine permission bits are copied, and the owner and group remain those of the new file. I ignore a failed `fchmod`, because some file systems have no such permissions and the catalogue's contents are still sound.

A test should give an existing file an unusual mode such as 0640, finish over it and compare the mode afterwards. A second case with 0200 pins the order of open and `fchmod`, provided the test does not run as root. It is also worth checking that `finish(false)` over an existing file still fails with "File exists" and leaves that file's mode alone.

@@ -10,6 +10,7 @@
 #include "catalog/writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,11 +30,23 @@
 // row: with 300-byte rows, the 3496th row (1048800 bytes) triggers the write.
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;  // rows are written about 1 MiB at a time
 
-// Data on disk before the rename makes them visible under the final name; an errno or 0.
-int sync_file(const std::string& path, int flags) {
+// The read, write and execute bits of the regular file at `path` (a symbolic link counts as its
+// target); empty when there is no such file.
+std::optional<mode_t> permissions_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return mode_t(st.st_mode & 0777);
+}
+
+// Data on disk before the rename makes them visible under the final name; an errno or 0. With
+// `mode` the file takes these permissions first, where its file system allows it.
+int sync_file(const std::string& path, int flags, std::optional<mode_t> mode = std::nullopt) {
   // O_CLOEXEC keeps the descriptor out of any program started by another thread while it is open.
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return errno;
+  // Set through the open descriptor, so a mode without read permission cannot stop the sync. The
+  // result is ignored: the data is sound whatever its permissions.
+  if (mode) ::fchmod(fd, *mode);
   const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // a directory may not support it
   // errno is captured before close(), which could overwrite it.
   const int error = ok ? 0 : errno;
@@ -305,9 +318,13 @@
 
   bool finish(bool replace) {
     if (!complete()) return false;
+    // The rename puts a new file in the place of an earlier catalogue, whose permissions would be
+    // lost with it: the temporary takes them over while the earlier file is still there.
+    const std::optional<mode_t> mode = replace ? permissions_of(path) : std::nullopt;
     // The data reaches the disk before the rename, so a crash cannot leave the final name pointing
     // at unwritten data.
-    if (const int error = sync_file(tmp, O_RDONLY)) return fail_with({Failure::Kind::io, path, std::strerror(error)});
+    if (const int error = sync_file(tmp, O_RDONLY, mode))
+      return fail_with({Failure::Kind::io, path, std::strerror(error)});
     if (const Failure f = rename_file(tmp, path, replace)) return fail_with(f);
     // Cleared so that remove_temporaries(), run by a later failure or by the destructor, never
     // unlinks the finished catalogue.
